The tests for settings files that Windows keeps from being written cover one refused change per file, and the next save comes right after the file is free again. Three situations go untested. A player may make a second change while the file still refuses. A program may hold the file open but let others write. The game's kept change must outlast a later look at its file, yet stay out of another install folder's file. Please cover these, keeping the present checks, because a slip in any of them loses or misplaces a player's setting.

The loop over `files` and `cases` makes one change, `lang` to `en`, while the file is held or read-only. It then checks that the save fails, that the text on disk is still `file.initial`, that `file.get` shows `en`, and that one log line gives the reason. After the block is lifted it sets `vsync` to `off` and expects both keys in the file. That is the shortest possible sequence, and a player with an editor open on the file can easily produce a longer one.

The first gap is a second refused change. Code that kept only the latest refused change would pass the current test as long as the very next save succeeds. I want another refused change between the first refusal and the release, so that the kept state has to survive a refusal as well as a success.

With the present lines, a file that starts with `lang=ru` sees `lang=en` refused and then `vsync=off` accepted, and the final text is searched for those two keys. With the new lines, `fullscreen=on` is refused in between. While the file is still blocked, its text must equal `file.initial`, and `file.get` must return `en` for `lang` and `on` for `fullscreen`. After the release, the `vsync` save must leave `lang=en`, `fullscreen=on` and `vsync=off` in the file.

I leave the log alone for that second refusal. The existing check pins one message for the first refusal, captured through the sink, and the sink is reset before the second change. Whether a repeated refusal logs again is not something these lines settle, so a count there would assert a guess. The return value and the kept values are what matter to the player.

The second gap is in `Holder`, which always opens with `FILE_SHARE_READ`. That models a program that lets nobody else write, but many programs keep a file open and do allow writing. The comment on `plat_write_file_atomic` separates the two: a held file is waited for briefly and then written in place, while the refusal with error 32 is for a holder that does not let others write. Without a test for the permissive holder, a save that treated every open handle as a refusal would go unnoticed here.

For this I give `hold` a share mode that defaults to `FILE_SHARE_READ`, so the existing call keeps its meaning. The new case passes `FILE_SHARE_READ | FILE_SHARE_WRITE`. A second holder type would repeat the handle's clean-up for one different argument. For both files the save of `lang=en` must return true while the handle is still open, the text on disk must contain `lang=en`, and `lang=ru` must be gone. I do not check the log text, because its wording for an in-place write is not stated where I can rely on it.

The third gap concerns the game's file only. `get_game_setting` answers from a cache that looks at the file again once it is 1001 ms old and rereads it only when the size or the modification time has changed. The present check of the shown value comes straight after the refused save, probably before such a look is due. If a refused change were dropped at the next look, the settings page would quietly fall back to `ru` about a second later.

So the new game test holds the file, has `lang=en` refused, sleeps 1100 ms and asks again. The file has not changed, so the answer must still be `en`. I prefer a real sleep to setting `game_settings_loaded_at` back by hand, because zero there means that the file is to be read again, and subtracting from an unsigned tick count would tie the test to how the age is compared. One sleep in one test is a modest price, and I keep it out of the loop, where it would run four times and tell nothing about the launcher's list.

The same test then moves `game_context.install_dir` to a second folder. The cache records which file its lines came from, precisely so that one folder's lines are not shown or written in another. A refused change makes that rule more important, because the lines in memory now hold something that the first file never received. The second file holds `lang=de`, which has the same length as `lang=ru`, so its size cannot give the switch away.

With those values, `get_game_setting` must return `de` after the switch, not the kept `en`. Setting `vsync` to `off` must then succeed and leave `lang=de` and `vsync=off` in the second file, with no `lang=en`. The first file is still held and must still read `lang=ru`. I look for whole lines rather than compare the complete text, as the loop does, so the place where a new key goes stays open.

All the tests need the same starting point: the file written with its initial text, the launcher's list loaded, the install folder set, a fresh game cache and a first lookup that gives `ru`. I move those five statements out of the loop into `start_in` rather than copy them twice. Their `ASSERT` checks would only return from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline checks do today.

Clean-up order needs some care, because an open handle can keep a folder from being removed. In each new test the `Holder` is declared after the `TempFolder` objects, so its destructor closes the handle before they are removed. Both new tests also end by resetting `game_settings_cache`, as the existing test does, so no lines from a deleted folder remain for whichever test runs next.

@@ -1,7 +1,8 @@
 // The two settings files when Windows keeps a save from writing them: held open by a program that
 // lets nobody else write (an editor, the game, a sync client), or made read-only by the player.
 // The change stays in memory (the pages show it), the log says why, and the next save writes it
-// once the file lets it.
+// once the file lets it, together with whatever else was refused meanwhile. A program that holds
+// the file open but lets others write keeps no save from it.
 #include <gtest/gtest.h>
 
 #include "foundation/game_settings.h"
@@ -14,11 +15,11 @@
 std::vector<std::string> logged;
 void capture(const char* message) { logged.push_back(message); }
 
-// The file open for reading by another program that shares reading alone.
+// The file open for reading by another program, which shares reading alone unless told otherwise.
 struct Holder {
     HANDLE h = INVALID_HANDLE_VALUE;
-    void hold(const std::string& path) {
-        h = CreateFileW(utf8_to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    void hold(const std::string& path, DWORD share = FILE_SHARE_READ) {
+        h = CreateFileW(utf8_to_wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     }
     void let_go() {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -59,6 +60,15 @@
      [](const std::string&, const std::string& key) { return get_game_setting(game_context, key); }},
 };
 
+// Writes the file's initial text into the folder and reads the settings as a start there would.
+void start_in(const wintest::TempFolder& dir, const SettingsFile& file) {
+    ASSERT_TRUE(plat_write_file_atomic(dir.path + "\\" + file.name, file.initial));
+    launcher_list = load_launcher_settings_from(dir.path + "\\varnhollow-launcher.ini");
+    game_context.install_dir = dir.path;
+    game_settings_cache = GameSettingsCache();
+    ASSERT_EQ(file.get(dir.path, "lang"), "ru");
+}
+
 }  // namespace
 
 TEST(Win32Settings, AFileThatCannotBeWrittenKeepsTheChangeForTheNextSave) {
@@ -76,11 +86,7 @@
             SCOPED_TRACE(what);
             wintest::TempFolder dir;
             const std::string path = dir.path + "\\" + file.name;
-            ASSERT_TRUE(plat_write_file_atomic(path, file.initial));
-            launcher_list = load_launcher_settings_from(dir.path + "\\varnhollow-launcher.ini");
-            game_context.install_dir = dir.path;
-            game_settings_cache = GameSettingsCache();
-            ASSERT_EQ(file.get(dir.path, "lang"), "ru");
+            ASSERT_NO_FATAL_FAILURE(start_in(dir, file));
 
             Holder holder;
             if (c.held) {
@@ -99,6 +105,12 @@
             ASSERT_EQ(logged.size(), 1u) << (logged.empty() ? "" : logged[0] + " ...");
             EXPECT_NE(logged[0].find(path + " " + c.why), std::string::npos) << logged[0];
 
+            // A second change that is refused too joins the first one.
+            EXPECT_FALSE(file.set(dir.path, "fullscreen", "on"));
+            EXPECT_EQ(read(path), file.initial);
+            EXPECT_EQ(file.get(dir.path, "lang"), "en");
+            EXPECT_EQ(file.get(dir.path, "fullscreen"), "on");
+
             // Once the file lets it, the next change writes the kept one with its own.
             if (c.held)
                 holder.let_go();
@@ -107,9 +119,57 @@
             EXPECT_TRUE(file.set(dir.path, "vsync", "off"));
             const std::string after = read(path);
             EXPECT_NE(after.find("lang=en\n"), std::string::npos) << after;
+            EXPECT_NE(after.find("fullscreen=on\n"), std::string::npos) << after;
             EXPECT_NE(after.find("vsync=off\n"), std::string::npos) << after;
             EXPECT_EQ(plat_list_dir(dir.path), std::vector<std::string>{file.name});  // no temporary file left
         }
     }
     game_settings_cache = GameSettingsCache();
 }
+
+// Held open by a program that lets others write: the change reaches the file at once.
+TEST(Win32Settings, AFileHeldOpenWithWriteSharingIsWritten) {
+    for (const SettingsFile& file : files) {
+        SCOPED_TRACE(file.name);
+        wintest::TempFolder dir;
+        const std::string path = dir.path + "\\" + file.name;
+        ASSERT_NO_FATAL_FAILURE(start_in(dir, file));
+
+        Holder holder;
+        holder.hold(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_NE(holder.h, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(file.set(dir.path, "lang", "en"));
+        const std::string text = read(path);
+        EXPECT_NE(text.find("lang=en\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("lang=ru"), std::string::npos) << text;
+        EXPECT_EQ(file.get(dir.path, "lang"), "en");
+    }
+    game_settings_cache = GameSettingsCache();
+}
+
+// The game's kept change outlasts the cache's next look at the unchanged file, and belongs to
+// that install folder alone: another folder's file neither shows it nor gets it.
+TEST(Win32Settings, AKeptGameChangeStaysWithItsInstallFolder) {
+    wintest::TempFolder first, second;
+    const std::string held = first.path + "\\varnhollow.cfg";
+    const std::string other = second.path + "\\varnhollow.cfg";
+    ASSERT_NO_FATAL_FAILURE(start_in(first, files[1]));
+    ASSERT_TRUE(plat_write_file_atomic(other, "lang=de\n"));
+
+    Holder holder;
+    holder.hold(held);
+    ASSERT_NE(holder.h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(set_game_setting(game_context, "lang", "en"));
+    Sleep(1100);  // the cache looks at the file again after 1001 ms
+    EXPECT_EQ(get_game_setting(game_context, "lang"), "en");
+
+    game_context.install_dir = second.path;
+    EXPECT_EQ(get_game_setting(game_context, "lang"), "de");
+    EXPECT_TRUE(set_game_setting(game_context, "vsync", "off"));
+    const std::string text = read(other);
+    EXPECT_NE(text.find("lang=de\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("vsync=off\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("lang=en"), std::string::npos) << text;
+    EXPECT_EQ(read(held), files[1].initial);
+    game_settings_cache = GameSettingsCache();
+}
